The CommandInterpreter tests exercise Start closely, but they reach Run only through Execute, and only with "true" or an empty line. Type lines, batch files, device paths and Run's folder are not covered. The tests also do not check that a command gets the caller's environment but none of its input, or that a signal the caller ignores still ends the command. Please cover these promises, Run's exit code and refusals, and a command started by Execute that finishes on its own. Label printing depends on them, so a regression should fail here. The interpreter must not change.

The tests describe Start well, but Run is the entry point that stands in for WinExec, and it does more than Start. It recognises "command.com /c ...", carries out Type lines, reads batch files, maps destinations through DevicePaths, and then starts the resulting script in a folder. The tests only reach Run through Execute, with an empty line and with "true", and neither input touches any of that. If the translated script ran in the wrong folder, or the device mapping were dropped on the way, these tests would still pass.

There is a similar gap on Start's side. Its contract promises no input, the process's environment and default signal handling. The tests check the signal part for a blocked SIGTERM only. A blocked signal and an ignored signal are two separate pieces of inherited state: the mask and the disposition. An implementation can reset one and forget the other, so the existing check says nothing about ignored signals.

I could test the script text that CommandScript::For returns, but that would pin quoting and spelling that the interpreter is free to change. It would also miss whether Run passes the folder to both the batch reader and the shell. What matters to a user is the bytes that arrive at the port, so I run real commands in a TempFolder and read the resulting files. This is how the Start test already checks "port.out".

For the Type line I map every destination to a file of the same name with ".out" added, inside the temporary folder. With the input "command.com /c Type uno.txt > LPT1", the expected result is exit code 0 and a file LPT1.out that holds "^XA^FD1^FS^XZ\r\n". No present check gives Run such a line. Because the mapped name differs from the destination, a Run that ignored the mapping would write to LPT1 instead, LPT1.out would read as empty, and the comparison would fail.

The batch file exercises several documented rules in one run: a remark, a blank line, CR LF line ends, a leading '@', and ">>" after ">". I start it as "COMMAND /C imprime.bat", so the letter case and the missing ".com" are covered too. LPT2.out must then hold the label from uno.txt followed by the one from dos.txt. I check the content and not the exit code, because the bytes in order are the result that matters and they already prove that both lines ran.

WaitFor returns true for a command that did not start, so waiting alone would not prove anything in these cases. The comparison with 0 fails on an empty optional, and the content comparison fails on an empty read. A refused command therefore cannot slip through, even without a separate check of Started.

The input check needs some care. Test runners often attach /dev/null to standard input, and a plain cat would then end at once even if the command inherited the caller's input. So I point STDIN_FILENO at a file that contains "typed" while Start runs, and restore it straight afterwards. If the command inherited it, input.out would contain "typed"; by the contract it must be empty. Since TempFolder::Read also returns the empty text for a missing file, I check separately that input.out exists.

The same command writes an environment variable to env.out. I set KORVA_OS_TEST to "etiqueta 7" just before the start and remove it just after, so the command must see the environment as it is at the time of the call. The space in the value is deliberate, and the quoted expansion with printf keeps it without adding a newline. Both the variable and the descriptor are restored before the assertions on the command, so a failed start does not leave them changed for later tests.

For the ignored signal I choose SIGPIPE, because hosts commonly ignore it and a command would silently inherit that. The test sets SIG_IGN, starts "exec sleep 30", puts the old disposition back and sends SIGPIPE to the command. With default handling the exit code is 128 + SIGPIPE, which is 141 on Linux. If the disposition leaked, the sleep would carry on and WaitFor(10s) would return false. I keep this apart from the SIGTERM test so that a failure says which half of the state was inherited.

Exit codes and refusals fit into the tests that already handle them. "command.com /c exit 4" is a site's own command and goes to the shell, so Run must report 4, next to the existing 127 for a command the shell cannot find. Each line in the loop of WhatDoesNotStart, including the one with the embedded NUL, must also be refused by Run. The same holds for "true" in "/no/such/folder", which shows that Run passes its folder on.

Execute only returns a bool, so the handle is gone by the time the caller sees the result. The dropped-handle test looks at the process; I also want to see that the work gets done. The command sleeps for 0.3 seconds and then writes "done\n" to a path quoted with CommandScript::Quoted. The file must not exist right after Execute returns. After that I poll up to 100 times at 100 ms intervals instead of relying on one fixed sleep, so a slow machine gets time and a fast one does not wait for long.

The new code needs fcntl.h, stdlib.h and unistd.h for open, setenv and the descriptor calls, and I include CommandScript.h because Quoted is now used directly. The remaining risk is that these checks rest on the documented contract, so I still have to run them against the implementation. If one of them fails, it probably points to a broken promise in the interpreter, and I would not loosen the check to make it pass.

@@ -1,6 +1,10 @@
 #include "platform/os/CommandInterpreter.h"
+#include "platform/os/CommandScript.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "support/TempFolder.h"
 
@@ -31,6 +35,47 @@
     EXPECT_EQ(folder.Read("port.out"), "^XA^FDx^FS^XZ\r\n");
 }
 
+TEST(CommandInterpreter, RunCarriesOutTypeLinesAndBatchFiles)
+{
+    TempFolder folder{"korva-os"};
+    folder.Write("uno.txt", "^XA^FD1^FS^XZ\r\n");
+    folder.Write("dos.txt", "^XA^FD2^FS^XZ\r\n");
+    folder.Write("imprime.bat", "REM etiquetas\r\n\r\n@Type uno.txt > LPT2\r\nType dos.txt >> LPT2\r\n");
+    const auto devices = [&folder](const std::string& dest) { return folder.File(dest + ".out"); };
+
+    StartedCommand line = CommandInterpreter::Run("command.com /c Type uno.txt > LPT1", devices, folder.Path());
+    ASSERT_TRUE(line.WaitFor(10s));
+    EXPECT_EQ(line.ExitCode(), 0);
+    EXPECT_EQ(folder.Read("LPT1.out"), "^XA^FD1^FS^XZ\r\n");
+
+    StartedCommand batch = CommandInterpreter::Run("COMMAND /C imprime.bat", devices, folder.Path());
+    ASSERT_TRUE(batch.WaitFor(10s));
+    EXPECT_EQ(folder.Read("LPT2.out"), "^XA^FD1^FS^XZ\r\n^XA^FD2^FS^XZ\r\n");
+}
+
+TEST(CommandInterpreter, GivesTheEnvironmentButNoInput)
+{
+    TempFolder folder{"korva-os"};
+    const int typed = open(folder.Write("typed.txt", "typed").c_str(), O_RDONLY);
+    const int input = dup(STDIN_FILENO);
+    ASSERT_GE(typed, 0);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(setenv("KORVA_OS_TEST", "etiqueta 7", 1), 0);
+    // The caller has input waiting; the command must not get to read it.
+    ASSERT_EQ(dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    StartedCommand cmd =
+        CommandInterpreter::Start("cat > input.out; printf %s \"$KORVA_OS_TEST\" > env.out", folder.Path());
+    dup2(input, STDIN_FILENO);
+    close(typed);
+    close(input);
+    unsetenv("KORVA_OS_TEST");
+    ASSERT_TRUE(cmd.Started());
+    ASSERT_TRUE(cmd.WaitFor(10s));
+    EXPECT_TRUE(fs::exists(folder.File("input.out")));
+    EXPECT_EQ(folder.Read("input.out"), "");
+    EXPECT_EQ(folder.Read("env.out"), "etiqueta 7");
+}
+
 TEST(CommandInterpreter, ExitCodesAndSignals)
 {
     StartedCommand failing = CommandInterpreter::Start("exit 3");
@@ -41,6 +86,10 @@
     ASSERT_TRUE(unknown.Started());
     ASSERT_TRUE(unknown.WaitFor(10s));
     EXPECT_EQ(unknown.ExitCode(), 127);
+    // A site's own command behind command.com reports its code the same way.
+    StartedCommand site = CommandInterpreter::Run("command.com /c exit 4");
+    ASSERT_TRUE(site.WaitFor(10s));
+    EXPECT_EQ(site.ExitCode(), 4);
 
     StartedCommand sleeper = CommandInterpreter::Start("exec sleep 30");
     ASSERT_TRUE(sleeper.Started());
@@ -53,6 +102,7 @@
 TEST(CommandInterpreter, WhatDoesNotStart)
 {
     for (const std::string& line : {std::string(""), std::string("  \t"), std::string("echo a\0b", 8)}) {
+        EXPECT_FALSE(CommandInterpreter::Run(line).Started());
         StartedCommand cmd = CommandInterpreter::Start(line);
         EXPECT_FALSE(cmd.Started());
         EXPECT_TRUE(cmd.HasEnded());
@@ -60,6 +110,7 @@
         EXPECT_EQ(cmd.ProcessId(), 0);
     }
     EXPECT_FALSE(CommandInterpreter::Start("true", "/no/such/folder").Started());
+    EXPECT_FALSE(CommandInterpreter::Run("true", {}, "/no/such/folder").Started());
     EXPECT_FALSE(CommandInterpreter::Execute(""));
     EXPECT_TRUE(CommandInterpreter::Execute("true"));
 }
@@ -77,6 +128,20 @@
     kill(cmd.ProcessId(), SIGTERM);
     ASSERT_TRUE(cmd.WaitFor(10s));
     EXPECT_EQ(cmd.ExitCode(), 128 + SIGTERM);
+}
+
+TEST(CommandInterpreter, EndsOnASignalTheCallerIgnores)
+{
+    // A host that ignores SIGPIPE for itself must not pass that on either.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+    StartedCommand cmd = CommandInterpreter::Start("exec sleep 30");
+    sigaction(SIGPIPE, &old, nullptr);
+    ASSERT_TRUE(cmd.Started());
+    kill(cmd.ProcessId(), SIGPIPE);
+    ASSERT_TRUE(cmd.WaitFor(10s));
+    EXPECT_EQ(cmd.ExitCode(), 128 + SIGPIPE);
 }
 
 bool IsZombieOrGone(int pid)
@@ -110,4 +175,14 @@
     EXPECT_EQ(target.ExitCode(), 5);
 }
 
+TEST(CommandInterpreter, ExecutedCommandFinishesOnItsOwn)
+{
+    TempFolder folder{"korva-os"};
+    const std::string done = folder.File("done.out");
+    ASSERT_TRUE(CommandInterpreter::Execute("sleep 0.3; echo done > " + CommandScript::Quoted(done)));
+    EXPECT_FALSE(fs::exists(done));  // Execute returned while the command still runs
+    for (int i = 0; i < 100 && folder.Read("done.out") != "done\n"; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(folder.Read("done.out"), "done\n");
+}
+
 }  // namespace
